The profile write tests check removals and refused writes mainly through key lookups. A removal that also drops a comment or a neighbouring key, or a refused write that still leaves a stray line behind, can therefore pass unnoticed. These tests should fail when a removal disturbs the lines around it or when a refused write alters the file, because users' hand-edited lines depend on that.

The comment above the refused writes promises that each one returns 0 and that the file stays as it was. The checks cover only the first half of that properly. After three calls, a single `Get("S", "k")` stands in for the whole file, and it sees only one value. The removal checks have the same weakness: they confirm that `0` in `A1` and `x` in `B2` give the default and that `1` still reads `Second`, but a lookup says nothing about comments or about keys nobody asks for.

Two examples show what gets through. Suppose the writer returns 0 for the key `a=b` but has already put `a=b=v` under `[S]`. `Get("S", "k")` still gives `v`, so the present lines pass. With the new lines, `ReadIni()` differs from the text taken before the writes, and the test fails right after that call. Or suppose that removing `0` from `A1` also takes `Title=New` with it. The lookups near the removal still give `HJXZMBOYSDPA` and `Second`, while the new comparison expects `Title=New` directly before `1=Second` and fails.

I compare bytes through `ReadIni` rather than adding more `Get` calls. Each extra lookup would guard one more key, yet comments, blank lines and CRLF line ends would stay out of reach. For the refused writes I take the text once before the first call and compare after each of the three, so a failure points at the write that caused it and a later write cannot hide it. The existing lookup after them stays, since it also confirms that the file can still be read as a profile.

Removing a key has one clear result, because the header says that a write keeps every other line as it was. There I can spell out the full expected text. Removing a section is less settled: neither the header nor the existing checks say whether the blank line next to `[B2]` goes with it. Demanding exact bytes would turn a guess into a requirement. So I pin the part up to `1=Second` and the part from `[C3]` on, and accept only carriage returns and newlines in between. A leftover `[B2]` or `x=y` fails that check, while either treatment of the blank lines passes. The size is asserted first, because the `substr` arithmetic would wrap around on a file shorter than the two parts together.

Nothing in the profile code has to change. The expectations follow from the documented behaviour and from the comments already in these tests, so they should hold with the present implementation, although its source still has to be checked for the removal path. The lookups after the removals remain as they are, because they test that reading agrees with the bytes on disk, which is a separate question from whether the bytes are right.

@@ -128,7 +128,21 @@
 
     // A null text removes a key, a null key the section.
     ASSERT_NE(WritePrivateProfileStringA("A1", "0", nullptr, "CDPLAYER.INI"), 0);
+    // Only the key's own line goes; the comment, the other keys and the blank lines stay.
+    EXPECT_EQ(ReadIni(),
+              "; kept comment\r\n[A1]\r\nTitle=New\r\n1=Second\r\n\r\n[B2]\r\nx=y\r\n"
+              "\r\n[C3]\r\n0=Other disc\r\n");
     ASSERT_NE(WritePrivateProfileStringA("B2", nullptr, nullptr, "CDPLAYER.INI"), 0);
+    // The sections on both sides keep their exact bytes. Between them only blank lines may
+    // remain; how many is left open.
+    const std::string head = "; kept comment\r\n[A1]\r\nTitle=New\r\n1=Second\r\n";
+    const std::string tail = "[C3]\r\n0=Other disc\r\n";
+    const std::string text = ReadIni();
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string between = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos) << between;
     EXPECT_EQ(Get("A1", "0"), "HJXZMBOYSDPA");
     EXPECT_EQ(Get("B2", "x"), "HJXZMBOYSDPA");
     EXPECT_EQ(Get("A1", "1"), "Second");
@@ -150,10 +164,15 @@
     EXPECT_EQ(Get("S", "k"), "v");
     EXPECT_EQ(Get("unterminated", "k"), "HJXZMBOYSDPA");
     // A newline in the value, '=' in the key or ']' in the section would change the file's
-    // structure, so each write returns 0 and the file stays as it was.
+    // structure, so each write returns 0 and the file stays as it was. The bytes are compared
+    // after each write, since a lookup of "k" would miss a stray line elsewhere.
+    const std::string text = ReadIni();
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "two\nlines", "CDPLAYER.INI"), 0);
+    EXPECT_EQ(ReadIni(), text);
     EXPECT_EQ(WritePrivateProfileStringA("S", "a=b", "v", "CDPLAYER.INI"), 0);
+    EXPECT_EQ(ReadIni(), text);
     EXPECT_EQ(WritePrivateProfileStringA("S]", "k", "v", "CDPLAYER.INI"), 0);
+    EXPECT_EQ(ReadIni(), text);
     EXPECT_EQ(Get("S", "k"), "v");
 
     // A profile path that is a folder cannot be read: nothing is written over it.
